The sales figures are compared in full with the orders and order_items tables for one fixed forty-day period and one offset. A mistake in a shorter period, on an edge that falls on an order, or at another offset could pass unnoticed. Extend these tests so that the totals, days and products are also compared for single days, shifted edges, a lone order, other offsets and real checkout sales. Consecutive days must add up to the whole period, and a refunded order must leave the average alone. The existing checks must stay as strict.

The comparison with the tables lives inside the test that inserts more than 5,000 orders. It builds two SQL fragments, completed and completed_lines, from the constants from and to, and then compares tax, discount, items, cost, profit and the days with what those fragments select. The comparison is thorough, but it is tied to that one period. Any other test that wants the same certainty has to copy the SQL.

This matters because the command takes a period and an offset as arguments. The chosen period is long, so a fault that only shows on a single day would not appear there. The two outside orders, BEFORE and AT-END, do test the edges of the forty days. However, no order of the busy stretch itself sits on an edge, so I also want edges that cut through dense data.

I therefore move the comparison into the fixture as expect_figures_match_tables, which takes the answer, the two bounds and the offset. The alternative is a second large test with its own SQL. That would leave two copies of the same formulas, and the join that must not sum total_amount is easy to get wrong in a copy. With a single routine, each new case needs only a call and a few totals worked by hand.

The move must not weaken anything. The large test keeps its own numbers: 5,300 orders, the invoice count after refunds, the refunded count, more than thirty days and two products with water first. The refunded amount used to be selected by the ORD- prefix and is now selected by the period. In the large test this gives the same sum, because both outside orders are completed and every refunded order lies inside the period.

One check becomes slightly stricter. The average was computed from the answer's own totalSales and invoices, and now both numbers come from the tables. The rounding formula is unchanged: double the takings, add the invoice count, and divide by twice the invoice count. I also treat a period without invoices as an average of 0, so that the routine itself never divides by zero.

The products get a fuller comparison too. At present the test reads the quantity of the first product and the sales of the second. The routine reads quantity, sales and profit for each product that the answer returns. It also requires the quantities to add up to the units sold, so a product missing from the list would show. The rule that product profits less the discount equal the profit moves along with it.

That rule limits where the routine can be used. An order must carry its cost in cost_total as well as on its lines, which fill_busy_period does. The fixture's insert_order writes no cost_total, so an order made that way with costed lines could disagree with itself. I state this in the comment above the routine and do not call it for periods that hold such orders.

The first new case uses 600 busy orders and asks for each of five local days in turn. The orders are ten minutes apart and from is a local midnight, so order 144 falls exactly on the second midnight. The days should therefore hold 143, 144, 144, 144 and 25 orders, which add up to 600. If the end were inclusive, the first day would read 144 and the sum would be too high.

The same case adds up the daily totals and compares them with the answer for the whole period, including goodsSales. It also joins the daily charts and expects exactly the chart of the whole. This holds for sums of any kind over orders, so it does not depend on how the command gathers them.

For edges in the middle of the data I ask for the period from order 100 up to order 200, which holds 100 orders, nine of them refunded. Moving both bounds one millisecond later drops order 100 and takes in order 200, so the count stays at 100 while the takings change. Order 100 totals 220 plus 16 tax, which is 236. Order 200 totals 270 plus 16, which is 286, so the takings must rise by 50. A count alone would miss two bounds that are wrong in the same direction here.

A period of one millisecond isolates a single order. The comment in the fixture already works out order 14: subtotal 270, tax 16, discount 25, total 261 and cost 160. Today that arithmetic is only prose and nothing asks the command for that order. The new case expects totalSales 261, four items, profit 85 and average 261. Order 11 is refunded and bought three waters, so its period reads one order, no invoices, a refunded amount of 150 and an average of 0. For that period I only require the charted amounts to add up to zero, because I have not established whether a day with nothing but refunds is listed.

For offsets, figures gains a last parameter that defaults to cairo, so existing calls keep their meaning. At offset 0 the 600 orders begin at 22:10 on 31 December and touch six dates, whereas in Cairo they touch five. I also use 330 and 840 minutes, a half-hour zone and a far eastern one. Apart from the days, the answers must be identical. I leave negative offsets out, because I would first have to check that the command accepts them.

Two existing tests gain a little from the same work. Beyond the first sale's own amounts, the checkout test compares only profits and the inventory discount, so I run the full comparison on its two real sales as well. This relies on checkout storing the cost in cost_total, which its costTotal answer makes very probable. The average test gets a refunded order of 1,000 beside the orders of 10 and 15, and the result must stay 13.

Finally, the ten-minute spacing becomes the constant order_gap, bound into the insert as a parameter instead of written as 600000 in the SQL. The new periods that start or end on an order's instant are computed from the same constant, so their bounds cannot drift away from the data. A trace names the period being compared, because the same expectation now runs for many periods and a bare failure would not say which one broke.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "store/store_fixture.hpp"
 #include "system/dates.hpp"
@@ -24,14 +27,16 @@
     // number 5,760 would fall exactly on the end.
     static constexpr std::int64_t to = from + 40 * ms_per_day;
     static constexpr std::int64_t cairo = 120;
-
-    // An empty token stands for the manager's. The offset is fixed here, so a test that needs
-    // another one calls the command itself.
-    Json figures(std::int64_t period_from = from, std::int64_t period_to = to, const std::string& token = "") {
+    // Between two orders of the busy stretch: every 144th falls exactly on a local midnight.
+    static constexpr std::int64_t order_gap = 10 * ms_per_minute;
+
+    // An empty token stands for the manager's.
+    Json figures(std::int64_t period_from = from, std::int64_t period_to = to, const std::string& token = "",
+                 std::int64_t offset = cairo) {
         return app.ok("get_sales_figures", {{"token", token.empty() ? admin : token},
                                             {"from", period_from},
                                             {"to", period_to},
-                                            {"tzOffset", cairo}});
+                                            {"tzOffset", offset}});
     }
 
     // A busy stretch written straight into the tables: every tenth minute a sale of one to three
@@ -53,8 +58,8 @@
              "payment_status, created_at) "
              "SELECT 'ORD-' || i, CASE i % 3 WHEN 0 THEN 'F1' WHEN 1 THEN 'M1' END, subtotal, tax, discount, "
              "subtotal + tax - discount, cost, CASE WHEN i % 11 = 0 THEN 'refunded' ELSE 'completed' END, "
-             "?2 + i * 600000 FROM o",
-             orders, from);
+             "?2 + i * ?3 FROM o",
+             orders, from, order_gap);
         // substr(id, 5) drops the four characters of 'ORD-' and gives back the order's number, so
         // the quantity repeats the i % 3 + 1 used for the subtotal. This must run before the two
         // outside orders are added: their ids would cast to 0 and they would gain lines here too.
@@ -72,6 +77,84 @@
         insert_order("AT-END", to);
         insert_line("AT-END", "WATER", 9, 50, 30);
     }
+
+    // When the busy stretch's order of this number was made.
+    static std::int64_t instant_of(std::int64_t number) { return from + number * order_gap; }
+
+    static std::int64_t sum_of(const Json& rows, const std::string& key) {
+        std::int64_t sum = 0;
+        for (const Json& row : rows) sum += row[key].get<std::int64_t>();
+        return sum;
+    }
+
+    // Checks the totals, days and products of an answer against sums taken straight from the
+    // tables. It fits orders that hold their cost both in cost_total and on their lines, as
+    // fill_busy_period and checkout write them; insert_order sets no cost_total.
+    void expect_figures_match_tables(const Json& r, std::int64_t period_from, std::int64_t period_to,
+                                     std::int64_t offset = cairo) {
+        SCOPED_TRACE("period " + std::to_string(period_from) + " to " + std::to_string(period_to));
+        const std::string period = "o.created_at >= " + std::to_string(period_from) + " AND o.created_at < " +
+                                   std::to_string(period_to);
+        const std::string completed = " FROM orders o WHERE o.payment_status = 'completed' AND " + period;
+        const std::string refunded = " FROM orders o WHERE o.payment_status = 'refunded' AND " + period;
+        // Sums over lines need their own join. An order with a shake has two lines, so summing
+        // total_amount over this join would count that order twice.
+        const std::string completed_lines =
+            " FROM order_items oi JOIN orders o ON o.id = oi.order_id WHERE o.payment_status = 'completed' AND " +
+            period;
+        const std::int64_t invoices = count("SELECT COUNT(*)" + completed);
+        const std::int64_t sales = count("SELECT SUM(o.total_amount)" + completed);
+        EXPECT_EQ(r["orders"], count("SELECT COUNT(*) FROM orders o WHERE " + period));
+        EXPECT_EQ(r["invoices"], invoices);
+        EXPECT_EQ(r["refunded"], count("SELECT COUNT(*)" + refunded));
+        EXPECT_EQ(r["refundedAmount"], count("SELECT SUM(o.total_amount)" + refunded));
+        EXPECT_EQ(r["totalSales"], sales);
+        EXPECT_EQ(r["tax"], count("SELECT SUM(o.tax_amount)" + completed));
+        EXPECT_EQ(r["discount"], count("SELECT SUM(o.discount_amount)" + completed));
+        EXPECT_EQ(r["items"], count("SELECT SUM(oi.quantity)" + completed_lines));
+        EXPECT_EQ(r["cost"], count("SELECT SUM(oi.quantity * oi.unit_cost)" + completed_lines));
+        // Before tax: what the till took, less the tax, less what the goods cost.
+        EXPECT_EQ(r["profit"], count("SELECT SUM(o.total_amount - o.tax_amount - o.cost_total)" + completed));
+        // Adding half the divisor before a whole-number division rounds halves up; doubling both
+        // sides keeps that half a whole number when the invoice count is odd.
+        EXPECT_EQ(r["average"], invoices == 0 ? 0 : (sales * 2 + invoices) / (invoices * 2));
+
+        // The best sellers are the same goods. A line's profit is price less cost and knows nothing
+        // of the discount, which is kept on the order. For order 14 the lines give 60 + 50 = 110,
+        // less 25 is 85, the same as 261 - 16 - 160.
+        const std::string of_product = completed_lines + " AND oi.product_id = ?1";
+        for (const Json& product : r["products"]) {
+            const std::string id = product["productId"].get<std::string>();
+            EXPECT_EQ(product["quantity"], count("SELECT SUM(oi.quantity)" + of_product, id)) << id;
+            EXPECT_EQ(product["sales"], count("SELECT SUM(oi.quantity * oi.unit_price)" + of_product, id)) << id;
+            EXPECT_EQ(product["profit"],
+                      count("SELECT SUM(oi.quantity * (oi.unit_price - oi.unit_cost))" + of_product, id)) << id;
+        }
+        EXPECT_EQ(r["items"], sum_of(r["products"], "quantity"));
+        EXPECT_EQ(r["profit"], sum_of(r["products"], "profit") - r["discount"].get<std::int64_t>());
+
+        // The chart's days, each a local date at the caller's offset, add up to the takings.
+        std::map<std::string, std::int64_t> days;
+        {
+            // The lock covers just this block: count takes the same mutex, which a thread must not
+            // lock twice. The statement is declared after the lock and so is gone before it is
+            // released.
+            std::lock_guard<std::mutex> lock(app.state().db_lock);
+            Statement rows = app.db().prepare("SELECT o.created_at, o.total_amount" + completed);
+            while (rows.step()) days[date_from_ms(rows.int64(0), offset)] += rows.int64(1);
+        }
+        // Equal sizes are required first, because the loop below steps through the map without
+        // checking for its end.
+        ASSERT_EQ(r["days"].size(), days.size());
+        // The map sorts its keys as text, and for year-month-day dates that is calendar order, so
+        // the loop also checks that the days arrive oldest first.
+        auto day = days.begin();
+        for (const Json& shown : r["days"]) {
+            EXPECT_EQ(shown["date"], day->first);
+            EXPECT_EQ(shown["amount"], day->second);
+            ++day;
+        }
+    }
 };
 
 TEST_F(SalesFiguresTest, APeriodOfMoreThanTheListedOrdersCountsEveryOneOfThem) {
@@ -84,75 +167,94 @@
     ASSERT_EQ(listed.size(), 5'000u);
 
     const Json r = figures();
-    const std::string completed = " FROM orders WHERE payment_status = 'completed' AND created_at >= " +
-                                  std::to_string(from) + " AND created_at < " + std::to_string(to);
-    // Sums over lines need their own join. An order with a shake has two lines, so summing
-    // total_amount over this join would count that order twice.
-    const std::string completed_lines =
-        " FROM order_items oi JOIN orders o ON o.id = oi.order_id WHERE o.payment_status = 'completed' "
-        "AND o.created_at >= " + std::to_string(from) + " AND o.created_at < " + std::to_string(to);
+    expect_figures_match_tables(r, from, to);
     EXPECT_EQ(r["orders"], 5'300);
-    EXPECT_EQ(r["invoices"], count("SELECT COUNT(*)" + completed));
     // Every eleventh order is refunded: 5,300 / 11 is 481 in whole numbers, which leaves 4,819
     // invoices. The order count above still includes the refunded ones.
     EXPECT_EQ(r["invoices"], 5'300 - 5'300 / 11);
     EXPECT_EQ(r["refunded"], 5'300 / 11);
-    EXPECT_EQ(r["refundedAmount"],
-              count("SELECT SUM(total_amount) FROM orders WHERE payment_status = 'refunded' AND id LIKE 'ORD-%'"));
-    EXPECT_EQ(r["totalSales"], count("SELECT SUM(total_amount)" + completed));
-    EXPECT_EQ(r["tax"], count("SELECT SUM(tax_amount)" + completed));
-    EXPECT_EQ(r["discount"], count("SELECT SUM(discount_amount)" + completed));
-    EXPECT_EQ(r["items"], count("SELECT SUM(oi.quantity)" + completed_lines));
-    EXPECT_EQ(r["cost"], count("SELECT SUM(oi.quantity * oi.unit_cost)" + completed_lines));
-    // Before tax: what the till took, less the tax, less what the goods cost.
-    EXPECT_EQ(r["profit"], count("SELECT SUM(total_amount - tax_amount - cost_total)" + completed));
-    // Adding half the divisor before a whole-number division rounds halves up; doubling both sides
-    // keeps that half a whole number when the invoice count is odd.
-    EXPECT_EQ(r["average"], (r["totalSales"].get<std::int64_t>() * 2 + r["invoices"].get<std::int64_t>()) /
-                                (r["invoices"].get<std::int64_t>() * 2));
-
-    // The chart's days, each a local date at the caller's offset, add up to the takings.
-    std::map<std::string, std::int64_t> days;
-    {
-        // The lock covers just this block. sign_in_with_keys further down takes the same mutex,
-        // which a thread must not lock twice. The statement is declared after the lock and so is
-        // gone before it is released.
-        std::lock_guard<std::mutex> lock(app.state().db_lock);
-        Statement rows = app.db().prepare("SELECT created_at, total_amount" + completed);
-        while (rows.step()) days[date_from_ms(rows.int64(0), cairo)] += rows.int64(1);
-    }
-    // Equal sizes are required first, because the loop below steps through the map without
-    // checking for its end.
-    ASSERT_EQ(r["days"].size(), days.size());
-    ASSERT_GT(days.size(), 30u);
-    // The map sorts its keys as text, and for year-month-day dates that is calendar order, so the
-    // loop also checks that the days arrive oldest first.
-    auto day = days.begin();
-    for (const Json& shown : r["days"]) {
-        EXPECT_EQ(shown["date"], day->first);
-        EXPECT_EQ(shown["amount"], day->second);
-        ++day;
-    }
-
-    // The best sellers are the same goods, and with the discounts they add up to the profit.
+    ASSERT_GT(r["days"].size(), 30u);
     ASSERT_EQ(r["products"].size(), 2u);
     // Water leads by units sold: each order has one to three of them, while just every other order
     // has a single shake.
     EXPECT_EQ(r["products"][0]["productId"], "WATER");
-    EXPECT_EQ(r["products"][0]["quantity"], count("SELECT SUM(oi.quantity)" + completed_lines + " AND product_id = 'WATER'"));
-    EXPECT_EQ(r["products"][1]["sales"], count("SELECT SUM(oi.quantity * oi.unit_price)" + completed_lines +
-                                             " AND product_id = 'SHAKE'"));
-    std::int64_t products_profit = 0;
-    for (const Json& product : r["products"]) products_profit += product["profit"].get<std::int64_t>();
-    // A line's profit is price less cost and knows nothing of the discount, which is kept on the
-    // order. For order 14 the lines give 60 + 50 = 110, less 25 is 85, the same as 261 - 16 - 160.
-    EXPECT_EQ(products_profit - r["discount"].get<std::int64_t>(), r["profit"]);
+    EXPECT_EQ(r["products"][1]["productId"], "SHAKE");
 
     // A desk limited to women's members reads the same store: the figures name nobody.
     EXPECT_EQ(figures(from, to, sign_in_with_keys(app, admin, {"sales:view"}, "female")), r);
     // Either key opens the figures by itself, and the whole answer is compared, so a gender scope
     // that hid even one order would show.
     EXPECT_EQ(figures(from, to, sign_in_with_keys(app, admin, {"reports:view"}, "male")), r);
+}
+
+TEST_F(SalesFiguresTest, ConsecutiveDaysAddUpToTheWholePeriod) {
+    // A hundred hours of orders, so five local days.
+    fill_busy_period(600);
+    const Json whole = figures();
+    expect_figures_match_tables(whole, from, to);
+
+    const std::vector<std::string> totals{"orders", "invoices", "refunded",   "refundedAmount", "totalSales", "tax",
+                                          "discount", "items",  "goodsSales", "cost",           "profit"};
+    std::map<std::string, std::int64_t> sums;
+    std::vector<std::int64_t> orders;
+    Json days = Json::array();
+    for (std::int64_t start = from; start < from + 5 * ms_per_day; start += ms_per_day) {
+        const Json part = figures(start, start + ms_per_day);
+        expect_figures_match_tables(part, start, start + ms_per_day);
+        orders.push_back(part["orders"].get<std::int64_t>());
+        for (const std::string& key : totals) sums[key] += part[key].get<std::int64_t>();
+        for (const Json& day : part["days"]) days.push_back(day);
+    }
+    // Orders 144, 288, 432 and 576 fall on a midnight and belong to the day that begins there.
+    EXPECT_EQ(orders, (std::vector<std::int64_t>{143, 144, 144, 144, 25}));
+    for (const std::string& key : totals) EXPECT_EQ(whole[key], sums[key]) << key;
+    EXPECT_EQ(whole["days"], days);
+}
+
+TEST_F(SalesFiguresTest, EdgesOnAnOrderTakeTheFirstAndLeaveTheLast) {
+    fill_busy_period(300);
+    // Numbers 100 to 199, of which 110, 121 and so on up to 198 are refunded.
+    const Json on_edges = figures(instant_of(100), instant_of(200));
+    expect_figures_match_tables(on_edges, instant_of(100), instant_of(200));
+    EXPECT_EQ(on_edges["orders"], 100);
+    EXPECT_EQ(on_edges["refunded"], 9);
+
+    // A millisecond later order 100 (220 + 16 tax) is out and order 200 (270 + 16 tax) is in.
+    const Json later = figures(instant_of(100) + 1, instant_of(200) + 1);
+    expect_figures_match_tables(later, instant_of(100) + 1, instant_of(200) + 1);
+    EXPECT_EQ(later["orders"], 100);
+    EXPECT_EQ(later["totalSales"].get<std::int64_t>() - on_edges["totalSales"].get<std::int64_t>(), 286 - 236);
+
+    // Order 14 alone, as worked by hand in fill_busy_period.
+    const Json sold = figures(instant_of(14), instant_of(14) + 1);
+    expect_figures_match_tables(sold, instant_of(14), instant_of(14) + 1);
+    EXPECT_EQ(sold["totalSales"], 261);
+    EXPECT_EQ(sold["items"], 4);
+    EXPECT_EQ(sold["profit"], 85);
+    EXPECT_EQ(sold["average"], 261);
+
+    // Order 11 alone: three waters, refunded, so there is an order but no invoice to average.
+    const Json refunded = figures(instant_of(11), instant_of(11) + 1);
+    EXPECT_EQ(refunded["orders"], 1);
+    EXPECT_EQ(refunded["invoices"], 0);
+    EXPECT_EQ(refunded["refundedAmount"], 150);
+    EXPECT_EQ(refunded["totalSales"], 0);
+    EXPECT_EQ(refunded["average"], 0);
+    EXPECT_EQ(sum_of(refunded["days"], "amount"), 0);
+}
+
+TEST_F(SalesFiguresTest, TheOffsetMovesTheDaysAndNothingElse) {
+    fill_busy_period(600);
+    const Json home = figures();
+    for (const std::int64_t offset : {0, 330, 840}) {
+        Json moved = figures(from, to, "", offset);
+        expect_figures_match_tables(moved, from, to, offset);
+        moved["days"] = home["days"];
+        EXPECT_EQ(moved, home) << offset;
+    }
+    // In UTC the first orders still belong to the 31st of December, which makes a sixth day.
+    EXPECT_EQ(home["days"].size(), 5u);
+    EXPECT_EQ(figures(from, to, "", 0)["days"].size(), 6u);
 }
 
 TEST_F(SalesFiguresTest, OneSaleHasOneProfitOnEveryReader) {
@@ -176,8 +278,7 @@
         const Json sales = figures(now - ms_per_day, now + ms_per_day);
         const Json inventory =
             app.ok("get_inventory_report", {{"token", admin}, {"from", now - ms_per_day}, {"to", now + ms_per_day}});
-        std::int64_t best_sellers = 0;
-        for (const Json& product : sales["products"]) best_sellers += product["profit"].get<std::int64_t>();
+        const std::int64_t best_sellers = sum_of(sales["products"], "profit");
         return std::vector<std::int64_t>{sales["profit"], best_sellers - sales["discount"].get<std::int64_t>(),
                                          inventory["totalProfit"]};
     };
@@ -188,6 +289,8 @@
     sell({{"items", Json::array({line("WHEY", 1)})}, {"discount", 10}});
     EXPECT_EQ(profits(), (std::vector<std::int64_t>{92 + 60 - 10, 92 + 60 - 10, 92 + 60 - 10}));
     const std::int64_t now = now_ms();
+    // What checkout wrote satisfies the same sums as the orders inserted by hand.
+    expect_figures_match_tables(figures(now - ms_per_day, now + ms_per_day), now - ms_per_day, now + ms_per_day);
     EXPECT_EQ(app.ok("get_inventory_report", {{"token", admin}, {"from", now - ms_per_day}, {"to", now + ms_per_day}})
                   ["totalDiscount"],
               10);
@@ -239,6 +342,9 @@
     // 25 over 2 invoices is 12.5, which becomes 13. The order of 10 sits exactly on the start, so
     // leaving it out would give 15.
     EXPECT_EQ(figures()["average"], 13);
+    // A refunded order is no invoice, however large it was.
+    insert_order("BACK", from + 2, "refunded", std::nullopt, std::nullopt, 1'000);
+    EXPECT_EQ(figures()["average"], 13);
 
     // With equal ends the period holds no instant. The average must be 0 although there are no
     // invoices to divide by, and the lists are empty arrays.
@@ -252,7 +358,7 @@
     insert_order("LATE", from + 2 * ms_per_day + 90 * 60'000, "completed", std::nullopt, std::nullopt, 70);
     // One entry for forty days: a day without sales is left out, not shown as zero.
     EXPECT_EQ(figures()["days"], Json::parse(R"([{"date":"2026-01-03","amount":70}])"));
-    const Json utc = app.ok("get_sales_figures", {{"token", admin}, {"from", from}, {"to", to}, {"tzOffset", 0}});
+    const Json utc = figures(from, to, "", 0);
     EXPECT_EQ(utc["days"], Json::parse(R"([{"date":"2026-01-02","amount":70}])"));
 
     // Over New Year the days run by their whole date: December's first.
